With bExhaustive set, CStepSearch does both the assignment and the total error on the calling thread, whatever the number of points or entries and whatever thread count is forced. This is the slowest mode, since it measures every point against every entry, so checking a large step against it takes longer than it needs to. Let exhaustive searches share the step's threads. The decision to use several threads should reflect the number of entries as well as points, and a forced thread count should be honoured. Assigned entries and the total must stay identical, bit for bit.

When m_bExhaustive is set, Assign walks the points in a plain loop, calls ExhaustiveNearest for each and returns. TotalError does the same with ExhaustiveNearestDistance and adds each distance to dTotal. Neither branch asks CStepThreads for anything, so both run on the calling thread alone. The indexed assignment at the end of Assign already spreads its points over nThreads threads. The mode that does the most work per point is therefore the one that gets no help.

Nothing in the assignment requires that serial loop. Each point's answer depends on its own x and y and on the codebook, and the only write is to that point's nCentroid. Two threads on different ranges never write the same field, and none of them reads a field that another writes. ExhaustiveNearest and ExhaustiveNearestDistance are free functions that take the entries as const and return a value. They probably keep no state of their own, but that is worth confirming before they run concurrently.

The error needs more care, because floating-point addition depends on order. Giving each thread a partial sum and adding the partial sums at the end would be shorter, but it could change the last bits of the total. This mode is the reference for the faster searches, so that is not acceptable. SumInOrder exists for exactly this: the threads compute the distances, and the additions still happen in the order of the points. With one thread it adds straight through from 0.0, as the present loop does. With several it keeps blocks of distances in m_pMemory, so a large exhaustive error now borrows some step memory.

The number of threads cannot sensibly come from the point count alone. CStepThreads::ThreadsFor uses one thread below 32768 points, a threshold meant for searches that look at a few entries each. An exhaustive search costs points times entries, so I count one point for every 64 distances and pass that figure to ThreadsFor. The 64 is a judgement, not a measurement. It puts the threshold at about two million distances, which should comfortably outweigh waking the other threads. Going through ThreadsFor also means that a forced thread count applies here as it does elsewhere.

Take 10000 points and 4096 entries, with no forced count. Today both branches make 40960000 distance computations on one thread. Under the new rule the size passed to ThreadsFor is 40960000 / 64 = 640000, well above 32768, so the work is shared if the machine allows more than one thread. With 1000 points and 16 entries the size is 16000 / 64 = 250, so the caller still does it all unless a count is forced. In both cases the entries and the total are the ones the serial loops give.

Both kinds of per-point assignment now need the same loop: find an entry, and store it only if the result is not negative. Rather than write that loop a second time inside another threaded lambda, I move it into a small template, AssignEach, which takes the search as a parameter. The indexed fallback passes FindNearest with the same two hints, p.nCentroid and p.nCentroid + nHalf, and the same nThreads, so its behaviour does not change. The exhaustive branch passes ExhaustiveNearest and its own thread count.

The edge cases stay as they are. A point for which the search returns -1 keeps its entry. An empty codebook gives a size of 0, and a negative nEntries is clamped to 0 before the multiplication, so it cannot wrap to a huge count. An empty point array assigns nothing and gives a total of 0.0.

A test should run an exhaustive CStepSearch with one forced thread and then with several, over the same points and codebook, and require equal nCentroid values and exactly equal totals. It should include tied entries, a point beyond the sentinel distance from every entry, and more than 131072 points, so that the ordered sum probably crosses a block boundary. Comparing the totals with a tolerance would miss the one mistake this design is meant to avoid.

@@ -59,6 +59,27 @@
         });
 }
 
+// How many threads share an exhaustive search: it measures every entry for every
+// point, so its size is counted as one point per so many distances.
+int ExhaustiveThreads(std::size_t nPoints, std::int32_t nEntries) {
+    constexpr std::size_t kDistancesPerPoint = 64;
+    const auto nCount = static_cast<std::size_t>(std::max(nEntries, 0));
+    return CStepThreads::ThreadsFor(nPoints * nCount / kDistancesPerPoint);
+}
+
+// Gives every point p the entry nearest(p), searched on nThreads threads; a point
+// for which that is -1 keeps its entry.
+template <class N> void AssignEach(std::vector<FPoint>& points, int nThreads, N nearest) {
+    FPoint* const pPoints = points.data();
+    CStepThreads::Shared().For(points.size(), nThreads, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const std::int32_t k = nearest(pPoints[i]);
+            if (k >= 0)
+                pPoints[i].nCentroid = k;
+        }
+    });
+}
+
 } // namespace
 
 void CStepSearch::Assign(std::vector<FPoint>& points, const FPoint* pCodebook, std::int32_t nEntries,
@@ -66,11 +87,9 @@
     m_bIndexed = false;
     m_moved.clear();
     if (m_bExhaustive) {
-        for (FPoint& p : points) {
-            const std::int32_t k = ExhaustiveNearest(pCodebook, nEntries, p.x, p.y);
-            if (k >= 0)
-                p.nCentroid = k;
-        }
+        AssignEach(points, ExhaustiveThreads(points.size(), nEntries), [&](const FPoint& p) {
+            return ExhaustiveNearest(pCodebook, nEntries, p.x, p.y);
+        });
         return;
     }
     m_index.Build(pCodebook, nEntries);
@@ -86,13 +105,8 @@
         });
         return;
     }
-    CStepThreads::Shared().For(points.size(), nThreads, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-            FPoint& p = pPoints[i];
-            const std::int32_t k = m_index.FindNearest(p.x, p.y, p.nCentroid, p.nCentroid + nHalf);
-            if (k >= 0)
-                p.nCentroid = k;
-        }
+    AssignEach(points, nThreads, [&](const FPoint& p) {
+        return m_index.FindNearest(p.x, p.y, p.nCentroid, p.nCentroid + nHalf);
     });
 }
 
@@ -114,9 +128,11 @@
                                std::int32_t nEntries) {
     double dTotal = 0.0;
     if (m_bExhaustive) {
-        for (const FPoint& p : points)
-            dTotal += ExhaustiveNearestDistance(pCodebook, nEntries, p.x, p.y);
-        return dTotal;
+        const FPoint* const pPoints = points.data();
+        const int nThreads = ExhaustiveThreads(points.size(), nEntries);
+        return SumInOrder(points.size(), nThreads, m_pMemory, [&](std::size_t i) {
+            return ExhaustiveNearestDistance(pCodebook, nEntries, pPoints[i].x, pPoints[i].y);
+        });
     }
     if (ErrorFromAssignmentIndex(points, pCodebook, nEntries, dTotal))
         return dTotal;
